`ShotImpacts::clipFor` is hard to follow. A single body climbs the parents looking for `fleshTag`, picks the vegetation out of the terrain's components by hand, measures the hit against each plant's solid and chooses the clip, with the decisive return nested inside two loops. Anyone adjusting how near a hit must be to a trunk has to read all of it. Please simplify it so that the function reads as the choice between flesh, rock, wood and ground, with each test understandable separately. Every hit must keep getting the same clip it gets today.

`clipFor` answers one question, which clip belongs to a hit, but it contains the mechanics of three smaller ones. It walks from the collider's transform up through its parents comparing tags. It goes through the terrain object's components, casting each one to `Vegetation`. For every plant of a solid kind, it then computes a horizontal distance and a half height and compares both with the hit point. The choice between `rock` and `wood` is made in the innermost statement, and `ground` is what remains when both loops run out.

The rule itself is short. No collider gives no clip, a flesh tag on the object or above it gives `flesh`, an object without a `Terrain` gives `rock`, and on a terrain the plant that was hit decides, with `ground` as the fallback. I want the body to say just that. The supporting questions become three file-local functions: `taggedAtOrAbove` for the tag walk, `liesOn` for the geometry of one solid, and `plantsAt` for finding the planting that was hit. They belong in the anonymous namespace because none of them needs the state of `ShotImpacts`, so the class declaration stays as it is. `kReach` already lives there, next to the only function that will use it.

`plantsAt` returns the `Vegetation` and not a clip, and that is deliberate. The clips are plain pointers that may be unset, so a helper returning a clip could not distinguish a stone whose `rock` clip is missing from bare ground. With the vegetation returned, a null pointer only ever means that no plant was hit. If a stone is hit while `rock` is unset, the result is still a null clip, as now, and not `ground`.

For the component walk I use `componentsOf<Vegetation>()`, which `GameObject` offers for exactly this purpose. It visits the matching components in the order they were added, without building a list, so the `dynamic_cast` and the null check in the loop are no longer needed. `getComponents<Vegetation>()` would also work, but it allocates a vector on each call for no benefit. The type test behind `componentsOf` remembers its answer per class and is meant for the main thread. `getComponent<Terrain>()`, which `clipFor` already calls, relies on the same mechanism, so this adds no new constraint.

Order matters in two places. The flesh test has to stay ahead of the terrain test, since a tagged object gives `flesh` whatever else it carries. When plantings overlap, the first one in component order whose plant matches must win: if a conifer stand comes before a rock stand and a hit is within reach of both, the clip is `wood`. `plantsAt` returns at the first match, so that holds. Which plant matches within a single planting makes no difference, because the kind belongs to the planting.

The comparisons carry over unchanged, with both bounds inclusive. Take a rock solid centred at (10, 1, 10) with radius 1 and height 0, hit at (11.2, 1.5, 10). The horizontal distance is 1.2 against a limit of 1.35. The height is 0, so the radius stands in for the half height, and the vertical offset of 0.5 is also compared with 1.35. The present loop returns `rock`; under the new lines `liesOn` is true, `plantsAt` returns that planting and `clipFor` returns `rock`.

Now take a trunk centred at (0, 2, 0) with radius 0.3 and height 4. A hit at (0.5, 1, 0) is 0.5 away horizontally, within 0.65, and 1 away vertically, within 2.35, so it gives `wood` before and after. A hit at (0.8, 0, 0) is 0.8 away horizontally, which is beyond 0.65. If no other plant is near, the present loops run out and return `ground`, while the new code gets a null pointer from `plantsAt` and returns `ground` too.

Since `clipFor` is public, a test can pin all this down directly with hand-made hits: a tag on a parent of the collider, an untagged object without a terrain, a trunk and a stone each just inside and just outside the reach, a shrub or fern that must give `ground`, and two overlapping plantings in both component orders. A terrain hit on a stone with `rock` left unset deserves a case as well, because it guards the distinction that `plantsAt` is shaped around. The only other thing needed is the `<string>` include, as `taggedAtOrAbove` names `std::string` in this file.

@@ -1,6 +1,7 @@
 #include "platform/packages/fps/fps_impacts.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/object/game_object.h"
@@ -17,6 +18,30 @@
 namespace {
 constexpr int kVoices = 4;        // impacts that can ring at once
 constexpr float kReach = 0.35f;   // m beyond a plant's solid a hit still counts as that plant
+
+/// Whether the object of `t`, or one above it, is tagged `tag`.
+bool taggedAtOrAbove(const Transform* t, const std::string& tag) {
+    for (; t; t = t->parent())
+        if (t->gameObject().tag() == tag) return true;
+    return false;
+}
+
+/// Whether `point` lies on `solid`, taken as an upright cylinder kReach larger all round.
+bool liesOn(const PlantSolid& solid, Vec3 point) {
+    const float across = std::hypot(point.x - solid.center.x, point.z - solid.center.z);
+    const float up = solid.height > 0 ? solid.height / 2 : solid.radius;  // a sphere has height 0
+    return across <= solid.radius + kReach && std::abs(point.y - solid.center.y) <= up + kReach;
+}
+
+/// The first solid vegetation of `terrain` with a plant at `point`, or nullptr on bare ground.
+const Vegetation* plantsAt(const GameObject& terrain, Vec3 point) {
+    for (const Vegetation* plants : terrain.componentsOf<Vegetation>()) {
+        if (!plants->solid()) continue;
+        for (const PlantInstance& p : plants->instances())
+            if (liesOn(plants->solidOf(p), point)) return plants;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ShotImpacts::reflect(Reflect<ShotImpacts>& r) {
@@ -43,23 +68,13 @@
 
 AudioClip* ShotImpacts::clipFor(const RaycastHit& hit) const {
     if (!hit.collider) return nullptr;
-    for (const Transform* t = &hit.collider->transform(); t; t = t->parent())
-        if (t->gameObject().tag() == fleshTag) return flesh;
+    if (taggedAtOrAbove(&hit.collider->transform(), fleshTag)) return flesh;
     const GameObject& o = hit.collider->gameObject();
     if (!o.getComponent<Terrain>()) return rock;  // built things: walls, pillars, boxes
     // On the terrain's own collider: one of its plants' solids when the hit lies on one, else the ground.
-    for (const auto& c : o.components()) {
-        const auto* plants = dynamic_cast<const Vegetation*>(c.get());
-        if (!plants || !plants->solid()) continue;
-        for (const PlantInstance& p : plants->instances()) {
-            const PlantSolid s = plants->solidOf(p);
-            const float across = std::hypot(hit.point.x - s.center.x, hit.point.z - s.center.z);
-            const float up = s.height > 0 ? s.height / 2 : s.radius;
-            if (across <= s.radius + kReach && std::abs(hit.point.y - s.center.y) <= up + kReach)
-                return plants->kind == PlantKind::Rock ? rock : wood;
-        }
-    }
-    return ground;
+    const Vegetation* plants = plantsAt(o, hit.point);
+    if (!plants) return ground;
+    return plants->kind == PlantKind::Rock ? rock : wood;
 }
 
 void ShotImpacts::lateUpdate() {
